The tests here drive the script host through RunScript, but nothing in this file runs a formula through RunFormula. Formulas are promised the same results as scripts, although they may share one engine request with their neighbours, so this is where leftovers would leak. We want the table of scripts to hold for formulas too, without errors being reported. We also want checks that formulas see nothing of each other or of scripts, start with clean bindings and base slots, receive their variables unchanged, and each have the time limit to themselves.

The table test evaluates `run(GetParam().script)` once and compares it with the expected text. The clean-run, binding and variable tests take the same route, through `run` or `RunScript`. `RunFormula` is a second public entry into the same host, and none of these checks goes through it.

That matters because the two entries differ in exactly the respect that can go wrong. The declaration of `RunFormula` says it is the same run as `RunScript` with variables and without error reporting, except that it may share the engine's request with the formulas around it. A script gets its isolation from a request of its own. A formula gets it only if the engine module correctly removes what a run made, or ends the request when something else is left in it.

The header states the promise plainly: no globals but the formula's own variables, no function, class, constant, handler, setting or output buffer of an earlier run, and an output, error and time limit of its own. Each of these can be observed from PHP code, so I can test the contract without knowing how the module keeps it. I want the tests to rest on that contract and not on whether a request really was shared, because sharing is allowed but not required.

The cheapest broad check is the existing table. Every row already states what a script must give, and the same text is due from a formula. Copying rows into a second table would let the two drift apart, so I add a second parameterized test on the same fixture. A row added later is then checked both ways automatically.

One evaluation per row is too weak for a request that may be shared, since the first formula can succeed and still spoil the request. I therefore run each row twice in a row as a formula and expect the same text both times. For a row that declares a function or opens a buffer, the second evaluation is the one that would notice a leftover.

The error rows also let me check the reporting rule. `RunFormula` takes no `ReportErrors` argument and is documented as not reporting. I clear `observed().reported` before the two evaluations and expect it to be empty afterwards. For rows that end in an error this pins the silence, and for the other rows it costs nothing.

Repeating one script cannot show every leak, because a script often overwrites its own leftovers. I want pairs: one formula that leaves something and echoes `a`, then another that looks for it. For a global, the first is `$g = 5; echo 'a';` and the second is `echo isset($g) ? 'set' : 'unset';`. The second must give `unset`, and a leaked global would give `set`. Functions, classes and constants follow the same pattern.

Three kinds need a different probe. For a changed setting I switch `default_charset` to UTF-8 and expect the next run to read `Windows-1251` again. For `error_reporting(0)` and for a user error handler, the probe is `echo $u;`, which must still end with the undefined-variable warning on line 1. If either leaked, that warning would probably be swallowed. For an open output buffer, the first formula must deliver `a` and the next exactly `b`.

Neighbours are not always two formulas. A script can follow a formula whose request is still open, and a formula can follow a script. So I check each pair in three orders: formula then formula, formula then script, and script then formula. I label the probes with the order, so that a failure says which transition broke. I also evaluate one formula three times that declares `f` and increments `$g` from a default of 0. It must give `21` each time, whereas a surviving function would cause a redeclaration error and a surviving global would give `22`.

The host's own state is a separate matter from the engine's. `PHPCompileAndRunBeforeExecute` is documented as raised at the start of every run, and that is what empties the bindings and resets the used slots. In the present test, a fresh `run` that binds one event gets `1` back from `hostbind`. Two formulas in a row that bind one event each must therefore both get `1`, where a skipped reset would give `2` for the second. Slot 5 gets the same treatment as for scripts: it is touched after being written, reads as empty in the next formula, and is untouched after a formula that uses no slot.

The time limit needs its own test, because a shared request invites a shared deadline. With a limit of 1 second, I run four formulas that each sleep 0.4 seconds. Together they sleep 1.6 seconds, so a deadline counted over the request would end one of the later ones, while a limit per formula lets all four give `done`. I choose 0.4 seconds and not something close to 1 so that a loaded machine still has room.

Under the same limit, a formula with an endless loop must end with the engine's text about a maximum execution time of 1 second. I require it to take at least 900 milliseconds and less than 6000, so that neither a stale deadline nor a missing one passes. The next formula must then compute `4`. Once the limit's scope has closed, a formula that sleeps 1.2 seconds must finish. I keep this to one overrunning case, because each one costs about a second of real time.

For variables, the existing test already has a value with semicolons, quotes, line breaks, a NUL and non-ASCII bytes. I pass the same `vars` and the same header to a formula and expect the same hex text followed by `|n=a;m|given2`, which also shows that the handed-over `A` replaces the header's `header`. A following formula given only `A` as `next` must print `nextgone`, meaning that it has its own value and no `param1`. One without any variables must find no `A` at all.

All of this needs a short way to call a formula, so I put a small helper beside the table's struct, with the variables defaulting to none. It can live in this file's anonymous namespace, so the shared test header stays as it is. The opening comment speaks only of `RunScript`, so it has to mention `RunFormula` as well. No existing expectation changes, and the new ones follow from the host's declared contract together with texts that the script tests already expect.

@@ -1,4 +1,5 @@
-// Scripts through RunScript: outputs, error texts, clean runs, nested runs and host functions.
+// Scripts through RunScript and formulas through RunFormula: outputs, error texts, clean runs,
+// nested runs and host functions.
 #include "HostTest.h"
 
 #include <QApplication>
@@ -12,6 +13,12 @@
 using hosttest::run;
 
 namespace {
+
+// A formula: a run that may share the engine's request with the formulas before and after it.
+std::string formula(const std::string& script, const ql::ScriptVariables& variables = {})
+{
+    return host().RunFormula(script, variables);
+}
 
 struct Case {
     const char* name;
@@ -31,6 +38,16 @@
 {
     ASSERT_TRUE(host().engineActive()) << host().engineError();
     EXPECT_EQ(run(GetParam().script), GetParam().expected);
+}
+
+// Twice, so that the second formula meets whatever the first left; no error is reported.
+TEST_P(ScriptTable, GivesTheSameAsAFormula)
+{
+    ASSERT_TRUE(host().engineActive()) << host().engineError();
+    observed().reported.clear();
+    EXPECT_EQ(formula(GetParam().script), GetParam().expected);
+    EXPECT_EQ(formula(GetParam().script), GetParam().expected) << "the second time";
+    EXPECT_TRUE(observed().reported.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, ScriptTable,
@@ -112,6 +129,40 @@
     EXPECT_EQ(run("echo isset($g) ? 'set' : 'unset', defined('C1') ? 'c' : '-';"), "unset-");
 }
 
+// Formulas may share one request of the engine; what a run leaves behind must not reach the next,
+// whichever of the two is a formula.
+TEST(Runner, FormulasSeeNothingOfOtherRuns)
+{
+    const std::string undefined = "Warning:  Undefined variable $u in - on line 1";
+    const struct {
+        const char* name;
+        std::string leaves; // echoes "a" and leaves something behind
+        std::string looks; // looks for it in the next run
+        std::string expected;
+    } cases[] = {
+        { "Global", "$g = 5; echo 'a';", "echo isset($g) ? 'set' : 'unset';", "unset" },
+        { "Function", "function f() {} echo 'a';", "echo function_exists('f') ? 'set' : 'unset';", "unset" },
+        { "Class", "class K {} echo 'a';", "echo class_exists('K') ? 'set' : 'unset';", "unset" },
+        { "Constant", "const C1 = 2; echo 'a';", "echo defined('C1') ? 'set' : 'unset';", "unset" },
+        { "Setting", "ini_set('default_charset', 'UTF-8'); echo 'a';", "echo ini_get('default_charset');",
+            "Windows-1251" },
+        { "Reporting", "error_reporting(0); echo 'a';", "echo $u;", undefined },
+        { "ErrorHandler", "set_error_handler(function () { return true; }); echo 'a';", "echo $u;", undefined },
+        { "OutputBuffer", "ob_start(); echo 'a';", "echo 'b';", "b" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formula(c.leaves), "a");
+        EXPECT_EQ(formula(c.looks), c.expected) << "formula after formula";
+        EXPECT_EQ(formula(c.leaves), "a");
+        EXPECT_EQ(run(c.looks), c.expected) << "script after formula";
+        EXPECT_EQ(run(c.leaves), "a");
+        EXPECT_EQ(formula(c.looks), c.expected) << "formula after script";
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(formula("function f() { return 2; } $g = ($g ?? 0) + 1; echo f(), $g;"), "21") << "formula " << i;
+}
+
 TEST(Runner, EngineWorksOnAfterEveryKindOfError)
 {
     for (const char* bad : { "echo ;", "echo $u;", "trigger_error('x', E_USER_ERROR);", "throw new Exception('e');",
@@ -131,6 +182,15 @@
     EXPECT_TRUE(host().BaseSlotsTable.touched(5));
     EXPECT_EQ(run("echo hostslot(5, null);"), "");
     EXPECT_EQ(run("echo 1;"), "1");
+    EXPECT_FALSE(host().BaseSlotsTable.touched(5));
+
+    // The same between formulas: a shared request does not share the host's state.
+    EXPECT_EQ(formula("echo hostbind('d:onclick::z');"), "1");
+    EXPECT_EQ(formula("echo hostbind('e:onclick::z');"), "1");
+    EXPECT_EQ(formula("echo hostslot(5, 'kept in run');"), "");
+    EXPECT_TRUE(host().BaseSlotsTable.touched(5));
+    EXPECT_EQ(formula("echo hostslot(5, null);"), "");
+    EXPECT_EQ(formula("echo 1;"), "1");
     EXPECT_FALSE(host().BaseSlotsTable.touched(5));
 }
 
@@ -352,6 +412,28 @@
     EXPECT_EQ(run("usleep(1200000); echo 'done';"), "done");
 }
 
+// Each formula has the limit to itself: several that together take longer than it all run through,
+// one that goes over it ends with the engine's error text, and the next goes on.
+TEST(TimeLimit, CountsEachFormulaAlone)
+{
+    ASSERT_TRUE(host().engineActive()) << host().engineError();
+    using Clock = std::chrono::steady_clock;
+    {
+        ql::ScopedRunTimeLimit limit(host(), 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(formula("usleep(400000); echo 'done';"), "done") << "formula " << i;
+        const auto start = Clock::now();
+        const std::string out = formula("echo 'a';\r\nwhile (true) { }");
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_EQ(out.rfind("Fatal error:  Maximum execution time of 1 second exceeded in - on line ", 0), 0u) << out;
+        EXPECT_GE(took, 900);
+        EXPECT_LT(took, 6000);
+        EXPECT_EQ(formula("echo 2+2;"), "4");
+    }
+    // Without a limit a formula takes what it needs.
+    EXPECT_EQ(formula("usleep(1200000); echo 'done';"), "done");
+}
+
 // Variables handed over beside the script reach it byte for byte, where the header's text would
 // split, drop or end them; they come after the header's, and a run's variables are gone in the next.
 TEST(RunVariables, ArriveUnchanged)
@@ -364,6 +446,12 @@
                   false, false, vars),
         QByteArray::fromStdString(hostile).toHex().toStdString() + "|n=a;m|given2");
     EXPECT_EQ(run("echo isset($param1) ? 'kept' : 'gone';"), "gone");
+
+    // A formula gets them the same way, and the next formula only its own.
+    EXPECT_EQ(formula("var\r\nA=header;B=2;\r\nend var\r\necho bin2hex($param1), '|', $namefunc, '|', $A, $B;", vars),
+        QByteArray::fromStdString(hostile).toHex().toStdString() + "|n=a;m|given2");
+    EXPECT_EQ(formula("echo $A, isset($param1) ? 'kept' : 'gone';", { { "A", "next" } }), "nextgone");
+    EXPECT_EQ(formula("echo isset($A) ? 'kept' : 'gone';"), "gone");
 }
 
 TEST(HostForm, StaysHiddenAndIsFoundByName)
